Road warning files saved as UTF-16 text contribute no warnings today. The line reader works on single bytes and only allows for a UTF-8 byte order mark, so the zero bytes of UTF-16 end up inside the numbers. Text editors offer this encoding, and a driver who uses it loses the warnings without notice. Read UTF-16 sources in either byte order, with a byte order mark or, when the text opens with two ASCII characters, without one. They should give the same warnings as the same text in UTF-8. A byte order mark should not count towards the line length limit.

The gap is in how the line reader treats its input. `nextLine` takes one byte at a time from `m_buffer`, ends a line at the byte `'\n'`, and stores every other byte, up to `maxLineBytes` a line, as a character. That is right for ASCII and UTF-8. The only encoding knowledge is in `readRecord`, which erases the three bytes EF BB BF from the first line.

Take a little-endian UTF-16 file whose second line is `14.5,50.1,1,50`. The newline before it is stored as 0A 00, so `nextLine` stops at 0A and leaves the zero byte for the next line. That line then arrives as 00 31 00 34 00 2E and so on, with a zero byte between any two characters. The number parser probably accepts only digits, a sign and a point, so the line fails and `m_rejected` grows by one.

The same happens to each data line of such a file, so the reader reaches the end of the stream without a single warning. Nothing tells the user why. The first line is hidden even better: the first non-blank line that does not parse is taken for a header, and a header is not counted as rejected.

With the new code the same line reaches the parser as the fourteen bytes of `14.5,50.1,1,50`, followed by the carriage return if the file uses CR LF. From there on it is an ordinary UTF-8 line. For a UTF-8 file that begins EF BB BF 31, the present code builds the line with the mark and then erases it, while the new code sets `m_pos` to 3 and the line starts at the byte 31. Both give the same text.

The main constraint is that the reader has no member for an encoding or for a partly decoded character, and I want to leave its declaration alone. That rules out decoding chunk by chunk inside `nextLine`, because the byte order would have to be remembered from one fill to the next. Instead I settle the encoding at the first fill. If the text is UTF-16, I read the stream to its end, convert everything to UTF-8 into `m_buffer`, and set `m_eof`. The existing loop then runs over the converted bytes and never asks the stream again.

The cost is that a UTF-16 file is held in memory whole, and that a caller who wants only the first warning still pays for reading all of it. I accept that. These files hold short text lines, and building the database probably keeps all their records in memory anyway. UTF-8 files are still read in pieces of `readChunk` bytes, so the common case does not pay for it.

Another way would be a small stream class that wraps the file and delivers UTF-8. It would have to implement the whole `InputStream` interface, including `seek`, `size` and `position`, whose meaning over converted text is unclear. Someone would also have to own the wrapper, since the reader only borrows its stream. Simply dropping zero bytes would be shorter still, but it would garble characters outside Latin-1 and could turn one of their bytes into a false newline.

I convert to real UTF-8 rather than replacing everything above 0x7F with a placeholder, because `maxLineBytes` counts bytes. With real UTF-8, the limit falls on the same character whichever encoding the file was saved in. Today a UTF-16 line of 600 ASCII characters is 1200 bytes long and exceeds the 1024 bytes, whereas after conversion it is 600 bytes long and fits.

Detection looks at the marks first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some programs write UTF-16 without a mark, so I also look at the first four bytes. Two ASCII characters in UTF-16 show a strict alternation of a non-zero and a zero byte, and the position of the zeros gives the byte order. I ask for two characters instead of one, so that a single stray zero byte at the start of a UTF-8 file does not change how the file is read.

The decision needs up to four bytes, but `read` may deliver fewer than asked for. The present code can live with that, because it looks for the mark in a finished line. The new code can't, so a helper keeps calling `read` until the requested count has arrived or the stream has ended. That also lets a return value of 0 keep its present meaning of end of stream, and the same helper serves for reading the rest of a UTF-16 file.

Damaged text must not stop the reader. A high surrogate followed by a low one is joined into one code point, and any other surrogate becomes U+FFFD, which fails only the line it stands in if it falls inside a number. An odd last byte, as in a file that was cut off, is ignored. A file that holds only a mark leaves nothing to read: the loop starts over after the first fill, finds `m_pos` at the end of the buffer, and returns false in all three encodings.

Since the mark is now handled at the first fill, the block in `readRecord` has to go, and `m_firstLine` moves with it. It now means that the buffer has not been filled yet. One small effect on UTF-8 follows. The three bytes of the mark used to count towards the 1024 bytes of the first line, so a marked first line of 1022 to 1024 bytes of text was cut and treated as too long. Now such a line is kept whole, which is what the limit is meant to say.

Callers need no change. The application and the benchmark pass folders and get a database back, and the signatures stay as they are. A UTF-16 file that already lies in a source folder was probably never recorded as a source, because it yielded no warnings. The next staleness check should therefore find a warning in it and write a new database, but a test should confirm this.

Tests should feed one text with a header, CR LF line ends and a few warnings through the reader as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one. The records and `rejectedLines` should be equal in all five cases. Further cases are a UTF-16 text longer than 4096 bytes, a source stream that delivers one byte per `read`, a file with only a mark, an odd last byte, an unpaired surrogate in one line between two good ones, and a marked UTF-8 first line of exactly 1024 bytes of text. Plain UTF-8 without a mark should go on giving what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns text files of road warnings into one binary file, warns.qwi, and answers look-ups from it
- * by distance, by rectangle and by nearness to a route. Text passes from the line reader through
+ * by distance, by rectangle and by nearness to a route. The text may be UTF-8 or UTF-16; the line
+ * reader brings it to UTF-8 before it looks for lines. Text passes from the line reader through
  * the parser into a record table and a spatial index, which are written together with a
  * description of the source files they came from. A rebuild compares those descriptions with the
  * files present and writes again when they differ, then loads the result. Loading checks the whole
@@ -34,6 +35,36 @@
 
 constexpr uint32_t readChunk = 4096;
 
+// How the bytes of a source file store its text.
+enum class WarningEncoding { utf8, utf16Little, utf16Big };
+
+// Tells the encoding from the first bytes of a text. markBytes gets the length of the byte order
+// mark, 0 when there is none.
+WarningEncoding detectWarningEncoding(const std::vector<uint8_t>& text, uint32_t& markBytes)
+{
+    const size_t n = text.size();
+    markBytes = 0;
+    if (n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        markBytes = 3;
+        return WarningEncoding::utf8;
+    }
+    if (n >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        markBytes = 2;
+        return WarningEncoding::utf16Little;
+    }
+    if (n >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        markBytes = 2;
+        return WarningEncoding::utf16Big;
+    }
+    // Without a mark, two ASCII characters in UTF-16 show as zero and non-zero bytes in turn. Two
+    // are asked for so that one stray zero byte doesn't change how a UTF-8 file is read.
+    if (n >= 4 && text[0] && !text[1] && text[2] && !text[3])
+        return WarningEncoding::utf16Little;
+    if (n >= 4 && !text[0] && text[1] && !text[2] && text[3])
+        return WarningEncoding::utf16Big;
+    return WarningEncoding::utf8;
+}
+
 // Cuts blanks and control bytes, including the carriage return of a CR LF line end, from both ends
 // of [begin, end). A field of nothing but blanks comes back empty. The bytes are compared unsigned
 // so that UTF-8 bytes from 0x80 up are kept even where char is signed.
@@ -117,6 +148,51 @@
     }
 }
 
+void appendWarningUtf8(std::vector<uint8_t>& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(uint8_t(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (c >> 18)));
+            out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text from byte begin on as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is left out, so damage spoils no more than the line it stands in.
+std::vector<uint8_t> warningTextFromUtf16(const std::vector<uint8_t>& text, size_t begin, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        return bigEndian ? uint32_t(text[i]) << 8 | text[i + 1] : uint32_t(text[i + 1]) << 8 | text[i];
+    };
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (size_t i = begin; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendWarningUtf8(out, c);
+    }
+    return out;
+}
+
 WarningTextReader* makeWarningTextReader(os::InputStream& stream)
 {
     return new WarningTextReader(stream);
@@ -156,6 +232,23 @@
 bool readWarningBytes(os::InputStream& stream, uint64_t offset, void* out, uint32_t count)
 {
     return stream.seek(int64_t(offset), os::seekStart) && os::readFully(stream, out, count);
+}
+
+// Appends up to count bytes to out and returns how many came. It reads on after a short read, so
+// fewer than count means the end of the stream.
+uint32_t appendWarningBytes(os::InputStream& stream, std::vector<uint8_t>& out, uint32_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t n = stream.read(out.data() + start + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.resize(start + got);
+    return got;
 }
 
 // The index answers by leaves: the ids of every leaf that meets the query, each then tested
@@ -190,7 +283,8 @@
 // Returns false only at the end of the stream with no byte read for this line, so an empty line
 // and a last line without a newline both count as lines. The newline is consumed but not stored.
 // Bytes past maxLineBytes are read and dropped up to the newline, which makes the next call start
-// on the following line.
+// on the following line. The first fill of the buffer settles the encoding and passes over a byte
+// order mark, so the limit counts the UTF-8 bytes of the text alone, whatever the file's encoding.
 bool WarningTextReader::nextLine(std::string& line, bool& tooLong)
 {
     line.clear();
@@ -200,15 +294,30 @@
         if (m_pos == m_buffer.size()) {
             if (m_eof)
                 return any;
-            m_buffer.resize(readChunk);
-            const uint32_t got = m_stream.read(m_buffer.data(), readChunk);
-            m_buffer.resize(got);
+            m_buffer.clear();
             m_pos = 0;
-            if (got == 0) {
+            if (appendWarningBytes(m_stream, m_buffer, readChunk) == 0) {
                 // Remembered so that later calls don't read the stream again; with the buffer now
                 // empty they return false at once.
                 m_eof = true;
                 return any;
+            }
+            if (m_firstLine) {
+                m_firstLine = false;
+                uint32_t markBytes = 0;
+                const WarningEncoding encoding = detectWarningEncoding(m_buffer, markBytes);
+                if (encoding == WarningEncoding::utf8) {
+                    m_pos = markBytes;
+                } else {
+                    // Converted whole, so that no character is split between two fills and the
+                    // byte order needn't be kept. The stream is then used up.
+                    while (appendWarningBytes(m_stream, m_buffer, readChunk) != 0) {
+                    }
+                    m_buffer = warningTextFromUtf16(m_buffer, markBytes, encoding == WarningEncoding::utf16Big);
+                    m_eof = true;
+                }
+                // Nothing may be left after the mark, so the buffer is checked again.
+                continue;
             }
         }
         any = true;
@@ -285,13 +394,6 @@
     std::string line;
     bool tooLong = false;
     while (nextLine(line, tooLong)) {
-        if (m_firstLine) {
-            m_firstLine = false;
-            // The UTF-8 byte order mark has to go before parsing, or the first number of the file
-            // would be rejected.
-            if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                line.erase(0, 3);
-        }
         // Blank lines are neither rejected nor taken for the header, so they may precede it. An
         // overlong line isn't blank even when the part kept of it is.
         if (trimmedField(line, 0, line.size()).empty() && !tooLong)
